The block rewrite test promises that an unedited block goes back with the same bytes, yet it only tries scaled times at a few hand-picked counts. Whether a count survives the conversion to milliseconds and back depends on the particular count, so an encoder that loses one elsewhere would still pass. Please have the test cover every count from 0 to 0x7FFF for the over-speed and pre-injection times of block 5, and for injector time 1 and the first gas-time offset of block 3. A failure should name the count, and a broken field should not flood the output.

The header comment of this test states a general property: a block that is read and written back without edits carries the same bytes, and a scaled time must not lose a count on the way. The body checks that property on fixed lists. One loop goes over `blocchi5`, a second over `blocchi3`, and each passes its payloads to `giri` with a decoder and a lambda that encodes the current record. The comment above the block 3 list names 0x7D10 counts of 0.008 ms for injector time 1, so the samples are individual counts chosen by hand.

Samples are a weak fit here because the risk depends on the count itself. The factors 0.008 and 0.025 have no exact binary form, so count times factor is rounded, and dividing by the factor again can land just below the integer. An encoder that truncates then sends one count less. Which counts suffer is irregular and changes with the order of operations, so a different arithmetic in the codec can keep the chosen samples intact and break others.

Injector time 1 shows the difference. The count 0x7D10 is 32016, which stands for 256.128 ms, and the present lines check it. The count 12345 is 0x3039 and stands for 98.76 ms at the same factor. If the encoder returned 12344 for it, the loop over `blocchi3` would notice only if a payload happened to hold that count. With the sweep, bytes 8 and 9 become 39 30, the expected hex holds 3930, and a result with 3830 fails with the message "conteggio 12345".

I could add more payload strings to the two lists, but that only moves the guess about which counts matter. There are 32768 counts per field and four fields, so 131072 decode and encode pairs, which should be cheap for records this small. A complete sweep therefore costs little and needs no argument about representative values. I put it in a helper, `tuttiIConteggi`, that writes the count into two bytes at a given position, low byte first, and leaves the other bytes of the payload alone.

Each count makes one round trip. If the written bytes equal the bytes that were read, a second round would start from the same input, so repeating it for each count would add little. The calls to `giri` remain for the listed payloads, so those checks stay. The encoding lambdas would now be needed twice each, so I turn them into `riscriviBlocco3` and `riscriviBlocco5`, which contain the same expressions and serve both kinds of check.

The range stops at 0x7FFF on purpose. `DefTimeSovra` and `OffsetGasInj` are signed in the records while `ValuePreInj` and `InjTempo1` are not, and up to 0x7FFF a 16-bit word means the same number in both readings. One loop therefore serves all four fields. The sweep starts at 0, and its last value is 819.175 ms at 0.025 and 262.136 ms at 0.008. The base payload is the first entry of each list, so every other field keeps a value that the listed checks already exercise.

Failure output needs some care, because a wrong conversion could affect thousands of counts. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper at the first bad count. The caller's loop then moves on to the next position, and `SCOPED_TRACE(posizione)` says which field failed. A defect in one field thus gives one failure for that field and does not hide the others. The comparison covers the whole payload as hex, so a sweep that disturbed a neighbouring byte would also fail.

Nothing outside this test has to change: the encoders take the current copy and an empty to-write copy exactly as the lambdas pass them now. I extend the header comment so that it mentions the full range. What the test should pin down is that, for each of the four times, every count in the range comes back as it was read. I expect the codec to satisfy this, since it is the property that the header comment already claims, though only a run can confirm it for each count.

@@ -1,6 +1,8 @@
 // A block read from the ECU and written back without edits carries the same
 // bytes, however often it goes round: scaled times whose count the scale
-// factor does not hold exactly must not lose a count on the way.
+// factor does not hold exactly must not lose a count on the way. Besides some
+// chosen payloads, two times of block 5 and two of block 3 are tried at every
+// count from 0 to 0x7FFF.
 
 #include "core/Codecs.h"
 #include "core/Records.h"
@@ -34,6 +36,35 @@
     }
 }
 
+// Puts every count from 0 to 0x7FFF into the two bytes at `posizione` (low
+// byte first), decodes the payload and writes it back. Stops at the first
+// count that does not come back as it was read.
+template <class Decodifica, class Codifica>
+void tuttiIConteggi(uint8_t cmd, const QByteArray& payload, int posizione, Decodifica decodifica,
+                    Codifica codifica)
+{
+    QByteArray dati = payload;
+    for (int conteggio = 0; conteggio <= 0x7FFF; ++conteggio) {
+        dati[posizione] = char(conteggio & 0xFF);
+        dati[posizione + 1] = char(conteggio >> 8);
+        ASSERT_TRUE(decodifica(risposta(cmd, dati))) << "conteggio " << conteggio;
+        const QByteArray scritti = codifica();
+        ASSERT_EQ(scritti.toHex().toUpper().toStdString(), dati.toHex().toUpper().toStdString())
+            << "conteggio " << conteggio;
+    }
+}
+
+// The request data of the current copy, with no edits to merge in.
+QByteArray riscriviBlocco3()
+{
+    return CodificaBlocco3(Blk3, DaScrivereVuoto3()).value().Dati;
+}
+
+QByteArray riscriviBlocco5()
+{
+    return CodificaBlocco5(Blk5, DaScrivereVuoto5()).value().Dati;
+}
+
 } // namespace
 
 TEST(CodecRewrite, UneditedBlocksGoBackUnchanged)
@@ -53,8 +84,13 @@
     };
     for (const char* b : blocchi5) {
         SCOPED_TRACE(b);
-        giri(CMD_READ_MEM5, QByteArray::fromHex(b), DecodificaBlocco5,
-             [] { return CodificaBlocco5(Blk5, DaScrivereVuoto5()).value().Dati; });
+        giri(CMD_READ_MEM5, QByteArray::fromHex(b), DecodificaBlocco5, riscriviBlocco5);
+    }
+    // The over-speed time and the pre-injection time at every count.
+    for (int posizione : {7, 9}) {
+        SCOPED_TRACE(posizione);
+        tuttiIConteggi(CMD_READ_MEM5, QByteArray::fromHex(blocchi5[0]), posizione, DecodificaBlocco5,
+                       riscriviBlocco5);
     }
 
     // Block 3: injector time 1 (bytes 8-9) as 0x7D10 counts of 0.008 ms, and
@@ -67,7 +103,12 @@
     };
     for (const char* b : blocchi3) {
         SCOPED_TRACE(b);
-        giri(CMD_READ_MEM3, QByteArray::fromHex(b), DecodificaBlocco3,
-             [] { return CodificaBlocco3(Blk3, DaScrivereVuoto3()).value().Dati; });
+        giri(CMD_READ_MEM3, QByteArray::fromHex(b), DecodificaBlocco3, riscriviBlocco3);
+    }
+    // Injector time 1 and the first gas-time offset at every count.
+    for (int posizione : {8, 22}) {
+        SCOPED_TRACE(posizione);
+        tuttiIConteggi(CMD_READ_MEM3, QByteArray::fromHex(blocchi3[0]), posizione, DecodificaBlocco3,
+                       riscriviBlocco3);
     }
 }
